`collectColumns` fills two output lists on every walk, and each of its two callers wants just one of them. `columns()` has to declare a list of names it throws away, and `columnNames()` does the same with a vector of indexes. The rules for what counts as an index or a name also sit inside the tree walk, far from the methods they define. Each method should gather what it returns and state its own rule, with the traversal still written once. `columns()` should also name the standard header for its sorting. Results must not change.

`collectColumns` does two jobs in one function. It walks the tree through kids, case arms and the else branch, and at each `Op::Column` node it also applies two separate rules: a positive `n.column` goes into `indexes`, and a name that is not written by number and not yet present goes into `names`. Both lists are output pointers that the recursion passes along at every level, so all five recursive calls carry two arguments that have nothing to do with walking.

The cost shows in the callers. `columns()` declares a `QStringList names` only because the signature demands it, and `columnNames()` declares a `std::vector<int> indexes` for the same reason. A reader has to open the helper to learn that the unused local has no purpose. The comment in the helper even has to explain that the two collections are independent, which is a good sign that they do not belong in one body.

I want the walk to know only how to find column nodes, and each method to decide what to do with one. A small template, `forEachColumn`, takes the node and a callable and calls it for every `Op::Column` node. `columns()` then passes a lambda that appends positive indexes, and `columnNames()` passes one that appends names not seen before. The condition that defines each result ends up in the method that returns it, and both unused locals disappear.

I considered splitting the helper into two recursive functions, one per list. That removes the spare argument but duplicates the traversal of arms, tests and the optional `t.b`, and a new kind of child would then have to be added in both. Accepting null pointers for the unwanted list keeps one walk, but it adds checks and leaves the output-parameter style in place. A `std::function` parameter would also work, yet it brings type erasure to a file-local helper that has two known callers, so a template parameter taken by const reference is simpler. Both lambdas capture their list by reference, so they can modify it although their call operator is const.

Take `fare + #2 + fare`, bound so that `fare` has index 3. At present `columns()` pushes 3, 2, 3 and along the way also puts "fare" into a list nobody reads, then sorts and deduplicates to 2, 3. With the lambda it pushes the same 3, 2, 3, and sorting and `std::unique` give 2, 3 again, without the name list. `columnNames()` gives just "fare" both ways: the second `fare` is already contained, and `#2` is skipped because `byNumber` is set. Today that call also fills a vector with 3, 2, 3 and drops it.

The unbound case deserves care, since the two rules differ there. A column given by name keeps `n.column` at 0 until it is resolved, so it contributes no index but still reports its name. Both conditions carry over literally, `n.column > 0` in one lambda and `!n.byNumber` with the `contains` check in the other, so this difference survives. The visiting order is also the same: the node itself, then kids, then each arm's tests and result, then the else branch. That matters for names, which are returned in order of first appearance, while the indexes are sorted afterwards anyway.

`columns()` calls `std::sort` and `std::unique`, but the standard headers included at the top are `<atomic>` and `<vector>`. The algorithms probably arrive through some other header at the moment. As I am reworking the function that depends on them, I include `<algorithm>` directly, so that it does not hang on what another header happens to pull in.

Neither public signature changes, so callers need no adjustment. The existing expression tests already check `columns()` against 1, 2, 3, 4 and `columnNames()` against fare, name, city, and those expectations should hold as they are. If I wanted one more case, it would be a `case()` with columns in a `to` bound and in the else branch, because those are the children a rewritten walk could most easily miss. An unbound expression with a named column would pin down the other boundary: a name is reported and no index is.

@@ -7,6 +7,7 @@
 #include "runtime/dw/expr_functions.h"
 #include "runtime/strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -550,29 +551,25 @@
     int columns_;
 };
 
-void collectColumns(const Node& n, std::vector<int>* indexes, QStringList* names)
-{
-    if (n.op == Op::Column) {
-        // Indexes and names are collected independently: a column without a positive index still
-        // reports its name, and one given by number reports no name. Names keep the order of first
-        // appearance.
-        if (n.column > 0)
-            indexes->push_back(n.column);
-        if (!n.byNumber && !names->contains(n.name))
-            names->push_back(n.name);
-    }
+// Calls visit(node) for every Column node of the tree, a node before its children and these from
+// left to right.
+template <typename Visit>
+void forEachColumn(const Node& n, const Visit& visit)
+{
+    if (n.op == Op::Column)
+        visit(n);
     for (const auto& k : n.kids)
-        collectColumns(*k, indexes, names);
+        forEachColumn(*k, visit);
     for (const auto& arm : n.arms) {
         for (const auto& t : arm.tests) {
-            collectColumns(*t.a, indexes, names);
+            forEachColumn(*t.a, visit);
             if (t.b)
-                collectColumns(*t.b, indexes, names);
-        }
-        collectColumns(*arm.result, indexes, names);
+                forEachColumn(*t.b, visit);
+        }
+        forEachColumn(*arm.result, visit);
     }
     if (n.elseNode)
-        collectColumns(*n.elseNode, indexes, names);
+        forEachColumn(*n.elseNode, visit);
 }
 
 }  // namespace
@@ -662,8 +659,11 @@
 std::vector<int> Expression::columns() const
 {
     std::vector<int> indexes;
-    QStringList names;
-    collectColumns(*impl_->root, &indexes, &names);
+    forEachColumn(*impl_->root, [&indexes](const Node& n) {
+        // A name that is not resolved yet has index 0 and is left out.
+        if (n.column > 0)
+            indexes.push_back(n.column);
+    });
     // std::unique removes neighbouring duplicates only, so sorting comes first: 3, 1, 3 becomes 1,
     // 3, 3 and then 1, 3.
     std::sort(indexes.begin(), indexes.end());
@@ -673,9 +673,12 @@
 
 QStringList Expression::columnNames() const
 {
-    std::vector<int> indexes;
     QStringList names;
-    collectColumns(*impl_->root, &indexes, &names);
+    forEachColumn(*impl_->root, [&names](const Node& n) {
+        // A column given by number reports no name. Names keep the order of first appearance.
+        if (!n.byNumber && !names.contains(n.name))
+            names.push_back(n.name);
+    });
     return names;
 }
 
